The window tests have trouble with repeated text. The unit checks compare only the text of the unit that is found, so a unit taken from the wrong place passes if it reads the same. No case slides a window over rows that all hold the same text, although lasting row keys exist for exactly that situation. Please make the unit checks also pin where each unit begins, cover words, rows and paragraphs that repeat within one window, and cover slides where old and new rows read alike. The expectations already there should stay.

The unit table checks TextUnitAt through the Unit helper, which cuts the found span out of window.text and returns a string. Each case then compares that string with an expected one. The span itself is lost on the way, so the table says what a unit reads like but not where it stands. For a screen reader the place matters as much as the text, because the next move starts from the edges of the span.

One row of the present table shows the gap. The case for offset 12 with TextUnit::Character expects a single space. The text also has a space at offset 5, the last character of "abc ", which covers 2 to 5. If TextUnitAt answered with the span from 5 to 6, Unit would still return one space and the check would pass. With an expected start of 12, the same wrong answer fails, while the right one, from 12 to 13, still passes.

Most other rows of the table have texts that occur only once in this window, so they are less exposed. That is a property of the chosen sample and not of the check, though. Giving every row a start costs one number per row and keeps the table uniform. It also makes the surrogate pair cases clearer: offsets 10 and 11 both expect start 10, which says directly that the low half leads back to the whole character.

The starts follow from what the table already states. Offsets 0 and 1 lie in the leading spaces, which start at 0. "abc " starts at 2 and "de\n" at 6, and the last word "g" starts at 13, also for the offset 99 past the end. The row "c de\n" starts at 4. The paragraph found from offset 11 starts at 9, where the last row begins, and TextUnit::Whole starts at 0. None of these values asks for behaviour beyond the expected texts, given that a unit holds its offset.

I considered comparing whole TextSpan values instead of a text and a start. TextSpan has an equality operator, so this would compile, but a failure would then lose the readable string, and every row would need an end that a reader has to count. Text and start together fix the span completely, because the end is the start plus the length of the text. So the text comparison stays exactly as it is, and a comparison of the start joins it.

A second table needs the same two comparisons, because the existing window hardly repeats itself. Rather than copy the struct and the loop, I move them into the anonymous namespace as UnitCase and ExpectUnits, next to Unit. ExpectUnits takes the window and a braced list of cases, so the tables look much as they do now. A failure is then reported at a line in the helper and not in the test, but the message still carries the offset and the unit, which identify the row.

The new window consists of "a b ", "a b\n", "a b " and "a b\n", so its rows start at 0, 4, 8 and 12. It has two paragraphs of the same text, each made of a wrapped row and a row that ends with "\n". The word "a " stands in four places and "a b\n" is two different rows. For offset 9 the row must start at 8 and the paragraph also at 8, while for offset 5 the row starts at 4 and the paragraph at 0. A text comparison alone could not tell the two paragraphs apart.

I leave offsets past the end out of this second table. The first table already has 99 for a word, and the new window ends with "\n", which raises the separate question of what the end of the text means after a line break. The header says the last unit is given there, but that is a different subject from repeated text.

The change table has a related gap. The comment at the top of the file says that keys let a row be recognised after a slide even when other rows hold the same text. The case named "rows of the same text", however, only adds a row below: it goes from one row "a\n" to two, and plain text comparison gives its expected {0, 2, 0, 2} without any help from the keys. So the promise about keys is not tested where it is hardest to keep.

A slide from two rows "a\n" to two rows "a\n" whose keys start at 2 tests it. Both texts are "a\na\n", so a comparison that ignores keys would find nothing to do and give {0, 4, 0, 0}. With keys, the first row slides out, which drops 2 characters, the remaining "a\n" is common to both, and 2 characters come in at position 2. The expected change is therefore {2, 2, 0, 2}, the same numbers as in the comment's example of sliding "a\nb\n" to "b\nc\n".

The second new slide combines the two things a console does at once: it scrolls and the last row grows. The rows "a\n", "a\n" and "a" become "a\n" and "ab" with keys from 2. After dropping 2 characters, "a\na" is left and must become "a\nab", so one character is inserted at position 3 and the expectation is {2, 3, 0, 1}. Without keys, the shared start "a\na" would give a change that drops nothing and replaces "\na" with "b", which is {0, 3, 2, 1}. Both routes produce the right final text, so only the explicit numbers tell them apart.

That last point is worth a sentence in the comment above the change table, because the loop also applies each change to the old text, and a reader could think that check is enough. I also extend the comment at the top of the file to say why unit cases give a start. The expectations for both slides rest on the header's description of dropped as the rows that slid out at the top, and on the existing cases, which show the common beginning being kept first.

@@ -2,7 +2,8 @@
  * Checks two things done with a window of console rows: finding the text unit around an offset,
  * and describing how one window became the next. Rows builds the windows with a start offset and a
  * lasting key for each row. The keys let a row be recognised after the window has slid, even when
- * other rows hold the same text.
+ * other rows hold the same text. For the same reason a unit is checked by where it begins as well
+ * as by its text.
  */
 #include "terminal/text/ReadableWindow.h"
 
@@ -33,6 +34,23 @@
     return window.text.substr(span.start, span.end - span.start);
 }
 
+// What an offset should give. The same text can stand in several places of a window, so a case
+// also says where its unit begins; the text's length then fixes the end.
+struct UnitCase {
+    std::size_t offset;
+    TextUnit unit;
+    std::size_t start;
+    std::u16string expected;
+};
+
+void ExpectUnits(const ReadableWindow &window, std::initializer_list<UnitCase> cases)
+{
+    for (const UnitCase &c : cases) {
+        EXPECT_EQ(Unit(window, c.offset, c.unit), c.expected) << c.offset << " unit " << int(c.unit);
+        EXPECT_EQ(TextUnitAt(window, c.offset, c.unit).start, c.start) << c.offset << " unit " << int(c.unit);
+    }
+}
+
 } // namespace
 
 TEST(ReadableWindowTest, UnitsAtAnOffset)
@@ -43,34 +61,27 @@
     // space after it and may cross a wrap: "abc " covers 2 to 5. Leading spaces are a unit of
     // their own, either half of a surrogate pair gives the whole character, and an offset past the
     // end gives the last unit.
-    struct Case {
-        std::size_t offset;
-        TextUnit unit;
-        std::u16string expected;
-    };
-    const Case cases[] = {
-        {0, TextUnit::Word, u"  "},
-        {1, TextUnit::Word, u"  "},
-        {2, TextUnit::Word, u"abc "},
-        {5, TextUnit::Word, u"abc "},
-        {6, TextUnit::Word, u"de\n"},
-        {8, TextUnit::Word, u"de\n"},
-        {9, TextUnit::Word, u"ф\U0001F600 "},
-        {13, TextUnit::Word, u"g"},
-        {99, TextUnit::Word, u"g"},
-        {3, TextUnit::Line, u"  ab"},
-        {4, TextUnit::Line, u"c de\n"},
-        {8, TextUnit::Line, u"c de\n"},
-        {9, TextUnit::Line, u"ф\U0001F600 g"},
-        {3, TextUnit::Paragraph, u"  abc de\n"},
-        {11, TextUnit::Paragraph, u"ф\U0001F600 g"},
-        {10, TextUnit::Character, u"\U0001F600"},
-        {11, TextUnit::Character, u"\U0001F600"},
-        {12, TextUnit::Character, u" "},
-        {5, TextUnit::Whole, u"  abc de\nф\U0001F600 g"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Unit(window, c.offset, c.unit), c.expected) << c.offset << " unit " << int(c.unit);
+    ExpectUnits(window, {
+        {0, TextUnit::Word, 0, u"  "},
+        {1, TextUnit::Word, 0, u"  "},
+        {2, TextUnit::Word, 2, u"abc "},
+        {5, TextUnit::Word, 2, u"abc "},
+        {6, TextUnit::Word, 6, u"de\n"},
+        {8, TextUnit::Word, 6, u"de\n"},
+        {9, TextUnit::Word, 9, u"ф\U0001F600 "},
+        {13, TextUnit::Word, 13, u"g"},
+        {99, TextUnit::Word, 13, u"g"},
+        {3, TextUnit::Line, 0, u"  ab"},
+        {4, TextUnit::Line, 4, u"c de\n"},
+        {8, TextUnit::Line, 4, u"c de\n"},
+        {9, TextUnit::Line, 9, u"ф\U0001F600 g"},
+        {3, TextUnit::Paragraph, 0, u"  abc de\n"},
+        {11, TextUnit::Paragraph, 9, u"ф\U0001F600 g"},
+        {10, TextUnit::Character, 10, u"\U0001F600"},
+        {11, TextUnit::Character, 10, u"\U0001F600"},
+        {12, TextUnit::Character, 12, u" "},
+        {5, TextUnit::Whole, 0, u"  abc de\nф\U0001F600 g"},
+    });
 }
 
 // Without text the span is empty whatever the offset, even one past the end.
@@ -78,6 +89,25 @@
 {
     EXPECT_EQ(TextUnitAt(ReadableWindow(), 0, TextUnit::Line), TextSpan());
     EXPECT_EQ(TextUnitAt(ReadableWindow(), 3, TextUnit::Word), TextSpan());
+}
+
+// Units that read alike are told apart by where they begin.
+TEST(ReadableWindowTest, UnitsAmongRowsOfTheSameText)
+{
+    // The rows start at 0, 4, 8 and 12. Each paragraph is a wrapped row and the row that ends it.
+    const ReadableWindow window = Rows({u"a b ", u"a b\n", u"a b ", u"a b\n"});
+    ExpectUnits(window, {
+        {4, TextUnit::Word, 4, u"a "},
+        {8, TextUnit::Word, 8, u"a "},
+        {10, TextUnit::Word, 10, u"b "},
+        {14, TextUnit::Word, 14, u"b\n"},
+        {5, TextUnit::Line, 4, u"a b\n"},
+        {9, TextUnit::Line, 8, u"a b "},
+        {13, TextUnit::Line, 12, u"a b\n"},
+        {5, TextUnit::Paragraph, 0, u"a b a b\n"},
+        {9, TextUnit::Paragraph, 8, u"a b a b\n"},
+        {13, TextUnit::Character, 13, u" "},
+    });
 }
 
 TEST(ReadableWindowTest, ChangesBetweenWindows)
@@ -91,7 +121,8 @@
     // The expected numbers are dropped, position, removed and inserted. Sliding "a\nb\n" to
     // "b\nc\n" drops 2 units from the front, then inserts 2 at position 2 of what remains.
     // Scrolling up drops nothing and replaces 3 units, because the final "\n" is common to both
-    // texts and stays.
+    // texts and stays. When the rows that slide hold the same text, only the keys tell the slide,
+    // and only these numbers show it, since other changes can lead to the same text.
     const Case cases[] = {
         {"the same", Rows({u"a\n", u"b\n"}), Rows({u"a\n", u"b\n"}), {0, 4, 0, 0}},
         {"a line below", Rows({u"a\n", u"b\n"}), Rows({u"a\n", u"b\n", u"c\n"}), {0, 4, 0, 2}},
@@ -102,6 +133,8 @@
         {"all new", Rows({u"a\n"}), Rows({u"xy\n"}, 50), {0, 0, 1, 2}},
         {"emptied", Rows({u"a\n", u"b\n"}), ReadableWindow(), {0, 0, 4, 0}},
         {"rows of the same text", Rows({u"a\n"}), Rows({u"a\n", u"a\n"}), {0, 2, 0, 2}},
+        {"slid over the same text", Rows({u"a\n", u"a\n"}), Rows({u"a\n", u"a\n"}, 2), {2, 2, 0, 2}},
+        {"slid over the same text and grew", Rows({u"a\n", u"a\n", u"a"}), Rows({u"a\n", u"ab"}, 2), {2, 3, 0, 1}},
     };
     for (const Case &c : cases) {
         const WindowChange change = ChangeBetween(c.before, c.after);
